The teardown of the image stores writes out the same pattern three times: skip a null array, release its items, then free the array. The sheet, animation and name versions can drift apart, and a slip in one leaks memory or frees it wrongly. That pattern should exist once, with what is released, and in which order, staying exactly as it is today.

ReleaseAll has to give back six arrays. Five of them hold pointers to things that must be released first: g_sheets, g_anims and the three name arrays. The name arrays already go through FreeNames, which returns on null, frees each string and then frees the array. The sheets and the animations follow the same three steps, but as two blocks written inline. The only real differences are the element type and, for sheets, that each item goes to SDL_FreeSurface instead of Mem_Free. Anyone who changes how a store is torn down therefore has three loops to keep in step.

I turn FreeNames into a small function template, FreeItems, which takes the array, the count and the function that releases one item. The animation and name arrays pass Mem_Free, and the sheets pass SDL_FreeSurface. A template fits better than a void ** helper, because the arrays have different pointer types, and treating SDL_Surface ** or Sprite_t ** as void ** would need casts. It also lets SDL_FreeSurface be passed directly, without a wrapper that takes void *. A class owning each store would remove more code, but it would reach every function that touches these globals, which is far more than this duplication justifies.

g_sprites stays a plain Mem_Free call. It is an array of Sprite_t values, not of pointers, so it has no items to release one by one. The null check has to stay inside the helper, because an array may be missing while others exist, probably after an initialisation that ran out of memory halfway. I keep the present order of the calls: sheets, animations, sprites, then the sheet, animation and sprite names. The block that resets the pointers, which follows the releases, needs no change.

Take g_sheet_count equal to 2 with g_sheets set. Today the inline loop calls SDL_FreeSurface on g_sheets[0] and g_sheets[1], then Mem_Free on g_sheets. FreeItems(g_sheets, 2, SDL_FreeSurface) makes the same three calls in the same order. Now take g_anims null with g_anim_count 0. Today the if skips the whole block, and in the new form FreeItems returns before its loop, so nothing is released in either case. With g_anims set and a count of 0, both forms run no iteration and free just the array.

Callers notice nothing: the game calls Image_FreeAll, which takes no arguments and whose signature is untouched. A test should pin down the balance of allocations. It can note Mem_TestLive, initialise the stores, add a sprite and an animation, call Image_FreeAll and expect the same count again. Mem_TestLive probably does not count the surfaces SDL makes itself, so a leaked sheet surface would need a memory checker to show up. Making one of the initial allocations fail with Mem_TestReset, then calling Image_FreeAll, would cover the null arrays.

@@ -41,32 +41,27 @@
     return Mem_Alloc(n * elem);
 }
 
-void FreeNames(char **names, int count)
-{
-    if (!names)
+/* Gives each of the first count items to release, then frees the array that
+ * holds them. A null array is skipped. */
+template <typename T, typename Release>
+void FreeItems(T **items, int count, Release release)
+{
+    if (!items)
         return;
     for (int i = 0; i < count; ++i)
-        Mem_Free(names[i]);
-    Mem_Free(names);
+        release(items[i]);
+    Mem_Free(items);
 }
 
 /* Releases every store and returns the module to its start state. */
 void ReleaseAll()
 {
-    if (g_sheets) {
-        for (int i = 0; i < g_sheet_count; ++i)
-            SDL_FreeSurface(g_sheets[i]);
-        Mem_Free(g_sheets);
-    }
-    if (g_anims) {
-        for (int i = 0; i < g_anim_count; ++i)
-            Mem_Free(g_anims[i]);
-        Mem_Free(g_anims);
-    }
+    FreeItems(g_sheets, g_sheet_count, SDL_FreeSurface);
+    FreeItems(g_anims, g_anim_count, Mem_Free);
     Mem_Free(g_sprites);
-    FreeNames(g_sheet_names, g_sheet_count);
-    FreeNames(g_anim_names, g_anim_count);
-    FreeNames(g_sprite_names, g_sprite_count);
+    FreeItems(g_sheet_names, g_sheet_count, Mem_Free);
+    FreeItems(g_anim_names, g_anim_count, Mem_Free);
+    FreeItems(g_sprite_names, g_sprite_count, Mem_Free);
 
     g_sheets = nullptr;
     g_sheet_names = nullptr;
